UISplitViewController acts on controllers and views that are no longer its panes. When setViewControllers moves a shown controller past second place, its view stays in the split view and can cover a real pane. When a controller has left for another container, dropping it from the list also pulls it out of that container, loading the split view later takes its view back, and layout resizes a pane view that now sits under another superview. Dropped panes should leave the screen but stay children, and controllers or views that have moved elsewhere should be left alone.

I start from what setViewControllers treats as leaving. The present loop looks at the old list and handles a controller only if the new list does not contain it. A controller that is in both lists gets no attention there, whatever its position. Position matters, though, because installViews puts up the views of the first two controllers only. A controller that slides from second to third place is therefore neither removed nor installed, and its view simply stays where it was.

The effect is easy to work out. Take a view 1024 points wide, a gutter of 1, the default column widths and the list {a, b, c}. The primary a ends at 409.6, and the secondary b starts at 410.6 and is 613.4 wide. Now the list becomes {c, a, b}. In installViews the view of c is added on top, and the view of a is already a subview, so it is not added again. layoutPanes gives c the left column and a the right one. The view of b still has its own frame at 410.6, and it was added after the view of a, so it lies above a and hides the pane that should be showing.

With the new lines, installViews first walks the controllers from index 2 onwards and takes off any view that still sits directly in the split view. For {c, a, b} that is the view of b. What remains is c on the left and a at 410.6, with nothing over it. The controller b stays a child, which matches the existing rule that controllers past the second are kept as children. Only its view goes, and if b returns to one of the first two places, the install loop adds the view again.

I do this in installViews and not in the removal loop of setViewControllers, because installViews is where the limit of two is applied. Keeping both halves of that decision together means they cannot drift apart, so I also give the limit a name, kShownPanes, and use it in both loops. The views come off before the panes go in, so the outgoing view never sits among the new panes while they are being loaded.

One detail needs care: nothing prevents a list such as {b, a, b}. The entry at index 2 is then also the primary, and removing its view only to add it again would probably send needless disappearance and appearance calls. The helper isShown checks the leading entries, so a controller that is shown anywhere among them keeps its view. I prefer that to removing duplicates from the list, because viewControllers() returns what the caller passed apart from nulls, and I have no reason to change that.

The second half of the problem concerns ownership. The removal loop already respects a view that has been moved: it takes the view off only if its superview is the split view's own view. It has no such respect for the controller. addChildViewController takes a child from its previous parent, so another container can adopt a pane while controllers_ still lists it. When the caller later drops that controller from the list, the loop sends willMoveToParentViewController(nullptr) and then calls removeFromParentViewController, which acts on the current parent. The controller is thrown out of a container that has nothing to do with the split view.

The fix is to ask whether the parent is still this controller, which is the same test the loop for new children already uses. I ask it twice, once before the will-call and once before the removal, because the will-call and the view removal run code of the child that may itself change the parent. A controller that has already left, whether to another parent or to none, gets no further parent callbacks from the split view. For a controller that is still a child, the order stays as it is: will-call, view off, removal. If the adopting container has not moved the view yet, the view still comes off, since it really is in the split view.

The same mistake has a mirror image in installViews. Controllers can be set before the view exists, so one of them may be adopted elsewhere before the split view loads. Today the install loop calls view() on it and, as the superview differs, adds that view to the split view, which takes it out of the new container. The new loop skips a controller whose parent is not the split view. When setViewControllers is the caller this changes nothing in the usual case, because the new children have just been added and this is their parent.

layoutPanes has the third variant. It sets the frame of each pane as soon as the pane's view is loaded, without asking where that view is. Suppose the split view is 1024 by 768, the primary has been adopted, and the other container shows its view at 500 by 600. The next layout pass of the split view sets that view to 409.6 by 768 at the origin, inside a superview it does not manage. With the new lines the view is not found in the split view, no frame is set, and it keeps 500 by 600.

For layout I test the superview and not the parent. A frame only has meaning in the coordinates of the superview, so the superview decides who may set it. This also covers a pane that is still a child but whose view has been lifted into some overlay. In the normal case the result is identical, because installViews has put both panes into the view before it calls layoutPanes. The helper viewInside expresses this test once for removal, dropping and layout, and it answers null when the view is not loaded or there is no container. It returns a shared pointer, so the view stays alive while it is being taken out.

I considered giving the remaining pane the full width once the other one has been adopted. I leave that alone: the column split follows controllers_.size(), and the caller decides the list. Closing the space unasked would change the layout behind the caller's back, and the caller can get the full width by setting a list with a single controller.

Existing callers should notice nothing. The iPad showtimes screen passes exactly two controllers and a gutter of 0, so no entry lies past the second, and both panes are children whose views are in the split view. The setters that only request layout are not involved. The declared interface stays as it is too, since the helpers live in the unnamed namespace and use only public members of the controller and the view.

Tests should pin down four things. After {a, b, c} becomes {c, a, b}, the view of b has no superview, b still has the split view as its parent, and a has the secondary frame. After another container adopts a and the split view's list is set to {b}, the parent of a is still that container. A pane view moved under another superview keeps its frame through a layout pass of the split view. A controller adopted before the split view loads keeps its view where it is. A check with {b, a, b} is also worthwhile, so that the view of b stays installed.

@@ -3,6 +3,11 @@
  * them. The setters only store a value and ask the container view for layout; that view's layout
  * pass calls back into layoutPanes, which works out each frame afresh from the current bounds.
  * Controllers can be set before the view exists: loadView then installs their views at the end.
+ *
+ * A pane can leave without the split view being told: another container may adopt the controller, or
+ * its view may be moved under another superview. A controller with another parent is neither removed
+ * from it nor installed here, and only views directly in this controller's view are framed or taken
+ * off.
  */
 #include "UIKit/UISplitViewController.h"
 
@@ -30,6 +35,25 @@
 private:
     std::function<void()> layout_;
 };
+
+// How many of the controllers, from the first on, have their views on screen.
+constexpr size_t kShownPanes = 2;
+
+// Whether the controller is one of the shown ones. A list may name a controller twice, so a place
+// past the shown ones does not settle it.
+bool isShown(const std::vector<UIViewControllerRef>& controllers, const UIViewControllerRef& c) {
+    for (size_t i = 0; i < controllers.size() && i < kShownPanes; ++i)
+        if (controllers[i] == c) return true;
+    return false;
+}
+
+// The controller's view while it sits directly in the container; nullptr when it is not loaded or
+// has been moved elsewhere.
+UIViewRef viewInside(const UIViewControllerRef& c, const UIView* container) {
+    if (!container || !c->isViewLoaded()) return nullptr;
+    const UIViewRef& view = c->viewIfLoaded();
+    return view->superview() == container ? view : nullptr;
+}
 } // namespace
 
 void UISplitViewController::setViewControllers(std::vector<UIViewControllerRef> controllers) {
@@ -38,13 +62,16 @@
     auto keep = sharedController();
     // Nulls go first, as the loops below dereference each entry; {null, a} makes a the primary.
     std::erase(controllers, nullptr);
-    for (auto& c : controllers_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-            c->willMoveToParentViewController(nullptr);
-            // A view that has since been moved under another superview is left where it is.
-            if (c->isViewLoaded() && c->viewIfLoaded()->superview() == viewIfLoaded().get()) c->viewIfLoaded()->removeFromSuperview();
-            c->removeFromParentViewController();
-        }
+    for (auto& c : controllers_) {
+        if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
+        // A controller that another container has adopted since stays with its new parent, and hears
+        // nothing from this one.
+        if (c->parentViewController().get() == this) c->willMoveToParentViewController(nullptr);
+        // A view that has since been moved under another superview is left where it is.
+        if (const UIViewRef pane = viewInside(c, viewIfLoaded().get())) pane->removeFromSuperview();
+        // Asked again, since the calls above run the child's code, which may have moved it.
+        if (c->parentViewController().get() == this) c->removeFromParentViewController();
+    }
     // Controllers that are already children are skipped, so swapping the two panes sends no parent
     // callbacks.
     for (auto& c : controllers)
@@ -101,9 +128,17 @@
 
 void UISplitViewController::installViews() {
     const UIViewRef& v = viewIfLoaded();
+    // A controller that was shown before may now come after the second. It stays a child, but its
+    // view is taken off: with its old frame it could cover one of the panes.
+    for (size_t i = kShownPanes; i < controllers_.size(); ++i) {
+        if (isShown(controllers_, controllers_[i])) continue;
+        if (const UIViewRef dropped = viewInside(controllers_[i], v.get())) dropped->removeFromSuperview();
+    }
     // Calling view() loads a pane on demand; controllers past the second are kept as children but
     // not loaded here.
-    for (size_t i = 0; i < controllers_.size() && i < 2; ++i) {
+    for (size_t i = 0; i < controllers_.size() && i < kShownPanes; ++i) {
+        // Adopted by another container before this view was loaded: its view belongs there.
+        if (controllers_[i]->parentViewController().get() != this) continue;
         const UIViewRef& pane = controllers_[i]->view();
         if (pane->superview() != v.get()) v->addSubview(pane);
     }
@@ -124,13 +159,18 @@
     // A lone controller gets the full width. With two in 1024 points and a gutter of 1, the
     // primary ends at 409.6 and the secondary starts at 410.6, 613.4 wide.
     const CGFloat left = controllers_.size() > 1 ? primaryColumnWidth() : b.size.width;
-    if (!controllers_.empty() && controllers_[0]->isViewLoaded())
-        controllers_[0]->viewIfLoaded()->setFrame(CGRectMake(0, 0, left, b.size.height));
+    // A pane's view that now sits under another superview keeps the frame it was given there.
+    if (!controllers_.empty()) {
+        if (const UIViewRef primary = viewInside(controllers_[0], v.get()))
+            primary->setFrame(CGRectMake(0, 0, left, b.size.height));
+    }
     divider_->setHidden(controllers_.size() < 2 || gutter_ <= 0);
     // The divider stops where a tab bar or toolbar over the bottom begins: the bar spans both panes.
     const CGFloat bars = layoutGuideLength(false);
     divider_->setFrame(CGRectMake(left, 0, gutter_, std::max<CGFloat>(b.size.height - bars, 0)));
-    if (controllers_.size() > 1 && controllers_[1]->isViewLoaded())
-        controllers_[1]->viewIfLoaded()->setFrame(
-            CGRectMake(left + gutter_, 0, std::max<CGFloat>(b.size.width - left - gutter_, 0), b.size.height));
+    if (controllers_.size() > 1) {
+        if (const UIViewRef secondary = viewInside(controllers_[1], v.get()))
+            secondary->setFrame(
+                CGRectMake(left + gutter_, 0, std::max<CGFloat>(b.size.width - left - gutter_, 0), b.size.height));
+    }
 }
